The recording drawer promises one line of text per drawing call, but a text or type name containing a line break spreads its call over several lines. One with an embedded zero byte is silently cut short there. A test comparing a logged drawing can then misread where a call ends, or miss part of a string. Each call should stay on one line and show its whole string, with control characters written as visible escapes and backslashes doubled so that escapes cannot be mistaken for literal text. Strings without those characters, and all numbers, must log exactly as they do today.

The recording drawer exists so that a test can compare a drawing as text, and its value rests on one rule: one call is one line. The comment at the top of the file says so, and the class is described to the rest of the program in the same terms. Numbers cannot break that rule, because Number formats them with %.10g. Strings can break it, because Text and DrawImage place them between single quotes without looking at their content.

Take a Text call at 10, 20 with the string R1, a line feed and 10k, direction 0 and alignments 3 and 2. Today the entry pushed into calls begins with Text 10 20 'R1, then contains a real line feed, and continues with 10k' 0 3 2. It is still one element of calls, but once the entries are joined as text it reads as two lines. The second of them looks like a call whose name is 10k'. With the new code the same call gives Text 10 20 'R1\n10k' 0 3 2, where the \n is a visible backslash followed by the letter n.

The second fault is quieter. Both functions hand the string to FormatText through c_str() and a %s conversion, and %s stops at the first zero byte. A std::string of four bytes, R1 followed by a zero byte and X, is therefore logged as 'R1'. A test that expects 'R1' passes although the drawer received something longer. A recorder must not hide what it was given, so the quoted string has to be built from the std::string itself and not from a C string. The new line shows 'R1\x00X'.

The two faults have one cause: each function assembles its own line, and none of them has a step where a string is made fit for a line. I could patch Text and DrawImage separately, but then the rule would live in two places, next to the separate code that Record and Points have for numbers. I prefer a small file-local class, CCallLine, which starts from the operation's name and appends arguments, each led by one space. Record, the two polyline functions, Text and DrawImage all build their lines with it. That leaves one place that decides how a number looks in these lines and one that decides how a string looks.

The class stays in the anonymous namespace because the header must not change. Record keeps its signature, since it is declared there as a private member, and only its body moves to the new class. Points disappears as a free function, because its loop fits naturally as AddPoints. It was local to this file, so no other file can depend on it.

For the escapes I use the notation a C++ programmer already reads in test expectations: \n, \r and \t for the three common characters, and \x with exactly two hexadecimal digits for every other byte below 0x20 and for 0x7f. The fixed width matters. With a variable number of digits, an escape followed by a literal digit or a letter from a to f would be ambiguous, whereas two digits always end the escape at a known position.

Once the backslash introduces escapes, it has to be escaped as well. Otherwise a string holding a literal backslash and the letter n would log the same as a string holding a line feed, and the recorder would again hide a difference. So a single backslash becomes two. This is the one visible change for strings made of ordinary printable characters, and an existing expectation that draws a text with a backslash would need the doubled form. Such texts are probably rare in drawings of components, but the existing expectations still have to be checked for them.

Single quotes stay as they are, and I leave them alone on purpose. A quote inside the string does not make the line ambiguous. What stands before the opening quote and after the closing quote is only the name and numbers, so the string always runs from the first quote in the line to the last. Escaping quotes would change expectations for texts with an apostrophe without making the log say anything more.

Bytes from 0x80 upward also pass through unchanged, so a UTF-8 label such as one with an ohm sign stays readable. The comparison has to be done on an unsigned value for this to hold. Where char is signed, such a byte is negative, and a plain comparison with 0x20 would classify it as a control character. Escaped therefore converts each char to unsigned char before it compares, and keeps the result in an unsigned variable that also suits the %02x conversion.

The numeric output must not move at all. Coordinates still go through Number, so PolylineTo with count 2 and the values 0, 25, 10, 25 gives PolylineTo 0 25 10 25 before and after. The integer arguments of Text and DrawImage were printed with %d, and std::to_string gives the same digits. CCallLine has separate Add overloads for double and int, so an integer never takes the detour through floating point, and the chained calls in Text and DrawImage pick the right overload from the parameter types. An empty string still logs as a pair of quotes with nothing between them.

There is some cost in building strings one character at a time, but this drawer serves tests, and the strings are labels and type names. DrawImage even loses the c_str() calls on temporary strings that the long format needed. The accessor Line returns a reference into the builder. That is safe inside push_back, because the temporary lives until the end of the full expression and push_back copies the string.

A test should pin down Text with a line feed, a carriage return, a tab, an embedded zero byte and a backslash, each with the exact expected line, and check that a type name with a line feed behaves the same in DrawImage. It should also keep a plain string, a string with an apostrophe and a non-ASCII string, to show that those remain byte for byte. Finally, one comparison of a line feed with a literal backslash and n should show that the two lines differ.

@@ -1,8 +1,9 @@
 /*
  * Turns each drawing call into one line of text in calls, in the order the calls are made: the
  * operation's name, then its arguments separated by single spaces. Numbers go through Number, and
- * texts and type names stand between single quotes. BeginPath and EndPath also set inPath besides
- * logging. Log joins the lines so a test can compare a whole drawing at once.
+ * texts and type names stand between single quotes, with backslashes and control characters
+ * escaped so that one call never takes more than one line. BeginPath and EndPath also set inPath
+ * besides logging. Log joins the lines so a test can compare a whole drawing at once.
  */
 #include "render/recordingdrawer.h"
 
@@ -17,26 +18,71 @@
     return FormatText("%.10g", value);
 }
 
-std::string Points(const double* coordinates, int count) {
-    std::string text;
-    // count counts points, so 2 * count coordinates are read: count 2 with {0, 25, 10, 25} gives "
-    // 0 25 10 25", each number led by its own space so the result joins straight onto the name.
-    for (int i = 0; i < 2 * count; ++i) {
-        text += ' ';
-        text += Number(coordinates[i]);
+// The text as it stands between the quotes of a line: control characters become visible escapes
+// and a backslash is doubled, so different texts never look alike. Single quotes and the bytes
+// from 0x80 on (UTF-8) stay as they are.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        // Unsigned, or the bytes from 0x80 on could compare as negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text cannot join the escape.
+            escaped += FormatText("\\x%02x", byte);
+        } else {
+            escaped += c;
+        }
     }
-    return text;
+    return escaped;
 }
+
+// Builds the line of one call: the operation's name, then each argument led by its own space.
+class CCallLine {
+  public:
+    explicit CCallLine(const std::string& name) : line(name) {}
+
+    CCallLine& Add(double value) {
+        line += ' ' + Number(value);
+        return *this;
+    }
+    CCallLine& Add(int value) {
+        line += ' ' + std::to_string(value);
+        return *this;
+    }
+    // count counts points, so 2 * count coordinates are read: count 2 with {0, 25, 10, 25} adds
+    // the four numbers 0 25 10 25.
+    CCallLine& AddPoints(const double* coordinates, int count) {
+        for (int i = 0; i < 2 * count; ++i) {
+            Add(coordinates[i]);
+        }
+        return *this;
+    }
+    CCallLine& AddQuoted(const std::string& text) {
+        line += " '" + Escaped(text) + "'";
+        return *this;
+    }
+    const std::string& Line() const { return line; }
+
+  private:
+    std::string line;
+};
 
 } // namespace
 
 void CRecordingDrawer::Record(const std::string& name, std::initializer_list<double> values) {
-    std::string line = name;
+    CCallLine call(name);
     for (double value : values) {
-        line += ' ';
-        line += Number(value);
+        call.Add(value);
     }
-    calls.push_back(std::move(line));
+    calls.push_back(call.Line());
 }
 
 void CRecordingDrawer::FrameRect(double left, double top, double right, double bottom) {
@@ -48,11 +94,11 @@
 }
 
 void CRecordingDrawer::PolylineTo(const double* coordinates, int count) {
-    calls.push_back("PolylineTo" + Points(coordinates, count));
+    calls.push_back(CCallLine("PolylineTo").AddPoints(coordinates, count).Line());
 }
 
 void CRecordingDrawer::PolyBezierTo(const double* coordinates, int count) {
-    calls.push_back("PolyBezierTo" + Points(coordinates, count));
+    calls.push_back(CCallLine("PolyBezierTo").AddPoints(coordinates, count).Line());
 }
 
 void CRecordingDrawer::MoveTo(double x, double y) {
@@ -61,10 +107,11 @@
 
 void CRecordingDrawer::Text(double x, double y, const std::string& text, int direction, int hAlign,
                             int vAlign) {
-    // The text goes between single quotes byte for byte; direction and the two alignments follow
-    // as integers.
-    calls.push_back(FormatText("Text %s %s '%s' %d %d %d", Number(x).c_str(), Number(y).c_str(),
-                               text.c_str(), direction, hAlign, vAlign));
+    // The whole text goes between single quotes, escaped where it would break the line; direction
+    // and the two alignments follow as integers.
+    CCallLine call("Text");
+    call.Add(x).Add(y).AddQuoted(text).Add(direction).Add(hAlign).Add(vAlign);
+    calls.push_back(call.Line());
 }
 
 void CRecordingDrawer::FillCircle(double cx, double cy, double r) {
@@ -82,9 +129,9 @@
 void CRecordingDrawer::DrawImage(double left, double top, double right, double bottom,
                                  const CComponentType& type, int orientation) {
     // The image is logged by its type's name rather than its pixels.
-    calls.push_back(FormatText("DrawImage %s %s %s %s '%s' %d", Number(left).c_str(),
-                               Number(top).c_str(), Number(right).c_str(), Number(bottom).c_str(),
-                               type.name.c_str(), orientation));
+    CCallLine call("DrawImage");
+    call.Add(left).Add(top).Add(right).Add(bottom).AddQuoted(type.name).Add(orientation);
+    calls.push_back(call.Line());
 }
 
 void CRecordingDrawer::BeginPath() {
